The cp1252 fuzz target proves that Windows-1252 bytes survive the trip to UTF-8 and back, but not that they become the right characters. Two characters swapped the same way in both directions would go unnoticed, and the window would show wrong text. Each byte's character should be held against the C library's Windows-1252 table, with the five undefined bytes expected as C1 controls of the same number.

The first half of the target turns the input into UTF-8 with cp1252ToUtf8, checks that decodeUtf8 accepts the result, and checks that utf8ToCp1252 brings back the same bytes. Those checks establish that the text is valid UTF-8 and that the two directions agree with each other. They say nothing about which character a byte becomes, because the code points that decodeUtf8 returns are thrown away after has_value().

That matters because a round trip cannot see a consistent mistake. Suppose both directions swapped bytes 0x80 and 0x82, so that 0x80 became U+201A and 0x82 became U+20AC. The one-byte input 0x80 would give valid UTF-8 and convert back to 0x80, so these checks would pass while the euro sign showed up as a low quotation mark. Under the new check, the same input gives the decoded point U+201A, iconv gives U+20AC for 0x80, and the target aborts. With a correct table both sides are U+20AC and the run goes on.

I want the expected value to come from outside the program. Asking unicodeToCp1252 about each decoded point would only compare the program with itself, and a table typed into the target could repeat the very slip it is meant to catch. iconv already serves as the independent judge of UTF-8 here, so I open a second descriptor from CP1252 to UTF-32LE and let decodeCp1252 return the code point for one byte.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need separate treatment. The header promises that they map to the C1 control of the same number, while a C library may reject them as undefined. decodeCp1252 therefore returns the byte's own value for those five before it touches iconv, so input 0x81 is expected as U+0081 whatever the library thinks of it. This is also why I convert byte by byte: a single iconv call over the whole input could stop at the first undefined byte and leave the rest unjudged. The price is one small iconv call per defined byte, which I accept for the simpler code. For a defined byte, a failed conversion or one that does not fill the four output bytes is itself a broken check, so a missing converter cannot pass silently.

The comparison is by position, so the number of decoded points has to equal the number of input bytes first. Otherwise the loop could read past the end of the decoded points, or ignore surplus ones. Empty input yields no points and skips the loop. The validity check and the round trip stay as they are, since they still catch a failure in the return direction. The opening comment lists what the target checks, so it should name this property and the rule for the five bytes too.

@@ -1,6 +1,8 @@
 // The Windows-1252 conversion in both directions.
 //
-// Checked: every byte string survives the trip to UTF-8 and back; a UTF-8 text is
+// Checked: every byte string survives the trip to UTF-8 and back, and each byte
+// becomes the character that iconv gives it (the five bytes that Windows-1252 leaves
+// undefined become the C1 control of the same number); a UTF-8 text is
 // taken exactly when the C library's own UTF-8 decoder (iconv) takes it and every
 // character has a Windows-1252 byte; a text taken converts back to itself, so no
 // control character (nor anything else) comes out of a multi-byte sequence.
@@ -46,6 +48,25 @@
     return points;
 }
 
+/// The code point of one Windows-1252 byte by iconv. The five bytes that Windows-1252
+/// leaves undefined are not put to iconv: they stand for the C1 control of the same number.
+char32_t decodeCp1252(unsigned char b) {
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) return b;
+    static iconv_t cd = iconv_open("UTF-32LE", "CP1252");
+    FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
+    char in = static_cast<char>(b);
+    char out[4] = {};
+    char* inPtr = &in;
+    std::size_t inLeft = 1;
+    char* outPtr = out;
+    std::size_t outLeft = sizeof(out);
+    FUZZ_CHECK(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1));
+    FUZZ_CHECK(outLeft == 0);
+    std::uint32_t p = 0;
+    for (std::size_t k = sizeof(out); k-- > 0;) p = (p << 8) | static_cast<unsigned char>(out[k]);
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +74,13 @@
 
     // As Windows-1252 bytes: there and back again.
     const std::string utf8 = vextan::cp1252ToUtf8(input);
-    FUZZ_CHECK(decodeUtf8(utf8).has_value());
+    const auto decoded = decodeUtf8(utf8);
+    FUZZ_CHECK(decoded.has_value());
+    // The round trip alone would not notice two characters swapped in both directions.
+    FUZZ_CHECK(decoded->size() == input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        FUZZ_CHECK((*decoded)[i] == decodeCp1252(static_cast<unsigned char>(input[i])));
+    }
     std::string back;
     FUZZ_CHECK(vextan::utf8ToCp1252(utf8, back));
     FUZZ_CHECK(back == input);
